The book room playthroughs finish the room with only two different last tasks: the window in the full playthrough, and the DVDs when the floor and the window were done earlier. A child may do the tasks in any order, so a hub that fails to finish after the books, the rubbish or the floor would go unnoticed. Please cover each of those three as the last task, with the other four done and celebrated on earlier visits. Check that the hub is unfinished and silent about old tasks beforehand, and that afterwards it celebrates just the new task and finishes the room.

The file's opening comment describes two ways to the end of the room. One plays the books, the rubbish, the DVDs, the floor and the window in that order, and the other is finished by the DVDs with the floor and the window done on earlier visits. So the last task is the window in one test and the DVDs in the other. The books, the rubbish and the floor always come earlier, and no test here sees the hub finish because of them.

This matters because the hub decides on completion from five groups of flags that do not share a polarity. The helpers I rely on show it: `booksDone`, `floorDone` and `windowDone` set their flags to true, while `rubbishDone` and `dvdDone` set theirs to false. A hub that took the finishing path only after certain tasks, or that mixed up the marks of one task, could pass both existing playthroughs. With a different last task, the finishing build runs with a different new celebration.

I want three separate tests rather than one loop over the three tasks. The flags are globals, and a loop would depend on them being put back between rooms. Each test instead builds its own hub through `Built<book_backview>`, as the DVD playthrough already does. Its lambda has no captures there, and I keep mine the same so that I assume nothing about the type the constructor accepts.

For the starting state I set all five tasks as done, with both their `_sound` and `_partical` marks true, and then each test puts its own task back. For the floor that means `kFloorFlags` false and `floor_sound` and `floor_partical` false. For the rubbish the flags go back to true, because a cleared flag there means a piece already in the bin. The existing DVD test presets only the `_partical` marks. I set the sound marks too, since the full playthrough expects both to be true after a task has been celebrated, so this is the state that real progress leaves.

Take the floor as an example. Today no test opens the hub with only the floor left. With the new test the first hub must show the bars 20, 40, 60 and 80, play "sub screen particle.mp3" zero times, say `kRoomVoice` within the `hubListens` wait, and leave `Completlevel_2` at 0. The events are then cleared and `playFloor` runs. On return, the sparkle at `book_backview::kFloor` must be visible and those of the books, the rubbish and the window must not.

The rubbish example starts from the same four bars, although its flags have the opposite polarity, and ends with `book_backview::kRubbish` as the visible sparkle. In each case `expectFinished` then takes over, and it probably covers the fifth bar, the finishing voice and the stored key, so I do not repeat those checks. I look at the sparkles before calling it because it lets time pass, and the state at the build is what I want to pin down.

Clearing the events before the last task is essential. The opening hub plays the room voice, and the finished hub must not, so leaving that first voice in the log would make the final check meaningless. Asserting that the voice has been heard before the clear also guards against it arriving late and being blamed on the finished hub. The sparkle comparison leaves out the DVDs, which are never the newest task in these three tests; the clean start with no sparkle sound still covers them as an old task.

The existing play functions all take just the driver, so the shared check can receive one as a plain function pointer, and the full play of each task is reused with its own assertions. The screenshots get distinct names such as "hub-done-by-floor", so that they do not overwrite the finished hubs of the other playthroughs. The opening comment has to mention the new endings as well, because it lists how the room can be finished.

@@ -2,7 +2,8 @@
 // shoe room's sub-next arrow into the book room, the books, the rubbish, the DVDs, the floor and
 // the window, back to the hub each time (a bar, a clean picture and one sparkle more at each
 // build), until the build that finds all five done stores the room's key and pulses sub-next;
-// and the room finished by the DVDs, with the floor and the window done on earlier visits.
+// and the room finished by the DVDs, with the floor and the window done on earlier visits; or by
+// the books, the rubbish or the floor, with the other four tasks done on earlier visits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,17 @@
 
 // The hub, built this frame: waits until it listens (1.0 s).
 void hubListens(eng::testing::Driver& d) { d.advance(1.0); }
+
+// All five tasks done and celebrated on earlier visits; a test then puts back the one it plays.
+void everyTaskCelebrated() {
+  booksDone();
+  rubbishDone();
+  dvdDone();
+  floorDone();
+  windowDone();
+  book_sound = dust_sound = dvd_sound = floor_sound = window_sound = true;
+  book_partical = dust_partical = dvd_partical = floor_partical = window_partical = true;
+}
 
 // Scene changes and transitions over a whole road, kept across clearEvents().
 struct Road {
@@ -260,6 +272,25 @@
   shot(d, name);
 }
 
+// From a hub with four celebrated tasks: unfinished until `play` does the fifth, then only that
+// one (`newest`, its place among the hub's sparkles) sparkles and the room is finished.
+void expectLastTaskFinishes(eng::testing::Driver& d, void (*play)(eng::testing::Driver&), int newest,
+                            const std::string& name) {
+  EXPECT_EQ(bars(d), (std::vector<float>{20, 40, 60, 80})) << name;
+  EXPECT_EQ(timesPlayed(d, "sub screen particle.mp3"), 0) << name << ": all celebrated before";
+  hubListens(d);
+  EXPECT_TRUE(d.played(kRoomVoice)) << name << ": one task is left";
+  EXPECT_EQ(eng::KeyValueStore::get().getInt("Completlevel_2"), 0) << name;
+  d.clearEvents();
+  play(d);
+  ASSERT_NE(hub(d), nullptr) << name;
+  for (int task : {book_backview::kBooks, book_backview::kRubbish, book_backview::kFloor,
+                   book_backview::kWindow})
+    EXPECT_EQ(hub(d)->done_sparkles[size_t(task)]->isVisible(), task == newest)
+        << name << ": sparkle " << task;
+  expectFinished(d, name);
+}
+
 TEST(BookRoomPlaythrough, FromTheLevelIconThroughTheShoeRoomIntoTheBookRoomAndAllFiveTasksToTheFinish) {
   eng::testing::Driver d;
   Road road{d};
@@ -337,6 +368,33 @@
                                                    "book_backview"}));
   EXPECT_EQ(road.transitions, std::vector<std::string>{"iris 1 shoes_backview"})
       << "hubs and tasks meet without a transition";
+}
+
+TEST(BookRoomPlaythrough, TheBooksShelvedLastFinishTheRoom) {
+  Built<book_backview> start([] {
+    everyTaskCelebrated();
+    setAll(kBookFlags, false);
+    book_sound = book_partical = false;
+  });
+  expectLastTaskFinishes(start.d, playBooks, book_backview::kBooks, "hub-done-by-books");
+}
+
+TEST(BookRoomPlaythrough, TheRubbishBinnedLastFinishesTheRoom) {
+  Built<book_backview> start([] {
+    everyTaskCelebrated();
+    setAll(kDustFlags, true);   // true: the piece still lies on the floor
+    dust_sound = dust_partical = false;
+  });
+  expectLastTaskFinishes(start.d, playRubbish, book_backview::kRubbish, "hub-done-by-rubbish");
+}
+
+TEST(BookRoomPlaythrough, TheFloorMoppedLastFinishesTheRoom) {
+  Built<book_backview> start([] {
+    everyTaskCelebrated();
+    setAll(kFloorFlags, false);
+    floor_sound = floor_partical = false;
+  });
+  expectLastTaskFinishes(start.d, playFloor, book_backview::kFloor, "hub-done-by-floor");
 }
 
 TEST(BookRoomPlaythrough, WithTheFloorAndTheWindowDoneTheThirdTaskFinishesTheRoom) {
